The payment record test works with one stored record, so it cannot show that inserting keeps earlier records, or that a CNPJ's listing holds several payments without another company's. Cover a second company that pays twice, because customers pay repeatedly.

The test expects ControleVendas to contain exactly one row, the payment of 12345678000190 with boleto 778899, and then calls Get with three CNPJs against that table. The expected row counts are 1 for the stored CNPJ, 0 for its punctuated form and 0 for 99999999000199. This checks the exact match, but a single row says little about appending or about listing. An Insert that replaced the previous record would satisfy it, and so would a Get that returned no more than the first matching row.

I store two more payments, 778900 and 778901, for a second company, 11222333000181, before the data source is bound. I choose a second company rather than a second payment for the first one because the existing expectation of 1 for 12345678000190 then stays as it is and becomes stronger: it now holds while other companies' records are in the table. I set each field the first record uses again in the chain, so the new rows do not depend on what the entity still holds from the previous Insert. A separate test would have to repeat the first payment and the loop over the CNPJs, so I extend this one.

After the inserts, the table is read back ordered by numeroboleto, because without an ORDER BY the server promises no row order. The expected rows are 778899 with 149.9000, then 778900 and 778901 with 80.5000 each, in the four decimal places that the existing comment describes. An Insert that overwrote the earlier record would leave one row here instead of three.

In the loop, Get("11222333000181") must give 2. Today that CNPJ is not among the cases and would list 0 rows, since nothing is stored for it. A Get limited to one row passes at present with 1 for 12345678000190, but it would fail against the expected 2. The punctuated and unknown CNPJs still expect 0. I compare only row counts through the data source, because the columns and order that Get selects would still have to be checked in the accessor. Only the test changes, since the accessor's contract already describes Insert as appending and Get as opening a customer's records.

@@ -42,6 +42,22 @@
     EXPECT_EQ(rows("SELECT cnpjcliente, razao, datasituacao, formapagamento, numeroboleto, valormes FROM ControleVendas"),
               QStringList({"12345678000190|Farmácia Nova|2026-03-10|BOLETO EFI|778899|149.9000"}));
 
+    // A second company pays twice: both records are added and the first one stays as stored.
+    for (const char* boleto : {"778900", "778901"}) {
+        dao->This()
+            .CNPJCLIENTE("11222333000181")
+            .RAZAO("EMPRESA")
+            .DATASITUACAO(QDate(2026, 4, 10))
+            .FORMAPAGAMENTO("DINHEIRO")
+            .NUMEROBOLETO(boleto)
+            .VALORMES(Money::fromDouble(80.5))
+            .eEnd()
+            .Insert();
+    }
+    EXPECT_EQ(rows("SELECT cnpjcliente, numeroboleto, valormes FROM ControleVendas ORDER BY numeroboleto"),
+              QStringList({"12345678000190|778899|149.9000", "11222333000181|778900|80.5000",
+                           "11222333000181|778901|80.5000"}));
+
     TDataSource source;
     dao->DataSet(source);
     struct Case {
@@ -49,8 +65,9 @@
         int rows;
     };
     // Get matches the CNPJ exactly: the punctuated form of the same CNPJ lists nothing, and an
-    // unknown one lists nothing.
-    for (const Case& c : {Case{"12345678000190", 1}, Case{"12.345.678/0001-90", 0}, Case{"99999999000199", 0}}) {
+    // unknown one lists nothing. A company that paid twice lists both of its own records.
+    for (const Case& c : {Case{"12345678000190", 1}, Case{"11222333000181", 2}, Case{"12.345.678/0001-90", 0},
+                          Case{"99999999000199", 0}}) {
         dao->Get(c.cnpj);
         EXPECT_EQ(source.dataSet()->rowCount(), c.rows) << c.cnpj.toStdString();
     }
